A parameter reload that changes `sample_num` has no effect on the luma blur once the first frame has been blurred. The engine stores the new count, but the OpenCL blur goes on gathering with patterns built for the old one. A count changed after a successful set-up should apply from the next frame, so that quality and cost can be tuned without recreating the engine. If the blur must be set up again for the new count, `clInitialised()` may answer false until that frame. Reloading the same count should disturb nothing, and a failed set-up should stay failed.

`setRefocusParams` copies `params.sample_num` into `sample_num` and does nothing more with it. The only consumer of that value in the luma path is `hpc_blur_.init(width, height, sample_num)` in `DoBlurY`, which sits behind `if (!cl_init_)`. The flag becomes true on the first luma blur, so every later count is stored and then ignored. The comment in `setRefocusParams` admits this by saying that the count has to be stored before that first frame.

That matters because the init record is filled again at every parameter reload, so the method is called on engines that are already running. After such a reload `sampleNum()` reports the new count while the GPU still gathers with the old one. The other fields stored beside it have no one-time hand-over like this in `setRefocusParams`, so the sample count is the one to fix.

The simplest remedy is to clear `cl_init_` whenever the count changes, so that the next `DoBlurY` runs `init` again. It is correct, because a second `init` releases what the first one made, but it also gives up the device, the program and the image buffers, although only the offset lists have changed. `HpcRtBlur` offers `initSamplePattern`, which rebuilds the pattern list alone, and it uploads the pattern of the level in use with every frame. Rebuilding the list is therefore enough for the next frame to pick up the new offsets, provided they fit the pattern buffer on the device.

That condition has to be checked, because `initSamplePattern` does not resize the buffer. `patternBufferBytes()` and `patterns()` are both public, so a small helper can compare each level's offsets with the buffer. Offsets are signed bytes, two per sample, so the number of stored values is also the number of bytes. I check every level and not just the one `Run` uses, because `DoBlurY` is public and takes any level. If one pattern is too large, I clear `cl_init_` and `cl_ready_`, and the existing set-up code in `DoBlurY` makes everything again at the size of the next frame.

Take an engine that has blurred a frame with a count of 30. At level 10 the pattern is a random subset of about 60 offsets, which is about 120 bytes. A reload to 10 changes only the `sample_num` member today, and the next frame still gathers over offsets built for 30. With the new behaviour the list is rebuilt at once, level 10 drops to about 20 offsets or 40 bytes, which should fit the existing buffer, and both flags stay true. A reload to 100 wants about 200 offsets at level 10, or about 400 bytes. Today that is ignored as well; afterwards it probably exceeds the buffer, so the next frame runs `init` with 100.

The work depends on `cl_ready_`, which covers two cases. Before the first frame the flag is false, so the count is only stored and the first set-up uses it as it does now. After a failed set-up it is false too, while `cl_init_` stays true, so a reload does not bring back attempts on a device that has no usable OpenCL. An unchanged count skips the block, which also avoids drawing new random patterns for nothing.

Two consequences need to be accepted. When the buffer is too small, `clInitialised()` answers false until the next luma blur, and that frame pays for the set-up. If that second `init` fails, the engine keeps the sharp luma from then on, just as after a failed first one. The method still validates nothing, so a count of 0 sent later gives empty patterns and probably a failed luma blur. An engine started with 0 has the same empty patterns, so I leave that alone.

A test without a GPU should pin down that a changed count after a failed set-up leaves `clInitialised()` true and `sampleNum()` updated. With a device, it should compare the pattern sizes in `hpcBlur().patterns()` before and after a reload to a smaller count, and check that a reload to a much larger count still lets the next frame succeed. The comments that describe a one-time hand-over also have to change, since they would no longer be true.

@@ -2,9 +2,10 @@
  * Blurs the luma region of a frame with OpenCL and either blurs or copies its chroma on the CPU.
  * Run checks the records, cuts views into the input and output images, and works on the two parts
  * side by side or one after the other, so results land directly in the caller's output. The first
- * luma blur sets OpenCL up and the outcome is remembered for later frames, which is why the sample
- * count must be stored beforehand. A failed luma blur is replaced by the sharp luma once the
- * chroma is done.
+ * luma blur sets OpenCL up with the stored sample count, and the outcome is remembered for later
+ * frames. A sample count changed after that replaces the patterns of the running blur, or has the
+ * next frame set OpenCL up again when the new patterns need a larger buffer. A failed luma blur is
+ * replaced by the sharp luma once the chroma is done.
  */
 #include "engines/blur/poisson_sample.h"
 
@@ -24,6 +25,16 @@
 // chroma size from it as well.
 constexpr int32_t kLumaBlurSize = 7;
 
+// True when the pattern of every level fits the pattern buffer made at the blur's set-up. Offsets
+// are signed bytes, two per sample: a pattern of 60 samples needs 120 bytes.
+bool PatternsFitBuffer(const HpcRtBlur& blur) {
+  const size_t capacity = blur.patternBufferBytes();
+  for (const LevelPattern& pattern : blur.patterns()) {
+    if (pattern.offsets.size() > capacity) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PoissonSample::~PoissonSample() { hpc_blur_.release(); }
@@ -33,9 +44,21 @@
   b_blur_uv = params.b_blur_uv;
   blur_level = params.blur_level % 3;
   downsample_ratio_ = params.downsample_ratio;
-  // Handed to the OpenCL blur once, at its set-up in the first DoBlurY, so it has to be stored
-  // before that frame.
+  // The OpenCL blur takes the count at its set-up in DoBlurY and keeps the patterns built from it,
+  // so a count that changes after a successful set-up has to be passed on here. A failed set-up is
+  // left as it is.
+  const bool countChanged = params.sample_num != sample_num;
   sample_num = params.sample_num;
+  if (countChanged && cl_ready_) {
+    // The pattern in use is uploaded with each frame, so a new list is enough while it fits the
+    // buffer on the device.
+    hpc_blur_.initSamplePattern(sample_num);
+    if (!PatternsFitBuffer(hpc_blur_)) {
+      // The next DoBlurY sets the blur up again, with a buffer for the larger patterns.
+      cl_init_ = false;
+      cl_ready_ = false;
+    }
+  }
   ZQ_LOGD(kTag, "blur_level(%d),b_blur_uv(%d), downsample_ratio_(%d)", blur_level,
           b_blur_uv ? 1 : 0, downsample_ratio_);
   return 0;
@@ -157,7 +180,8 @@
   Timer timer;
   timer.start();
   // The flag is set before init is called, so a failed set-up is not tried again; cl_ready_ keeps
-  // the result.
+  // the result. After a successful one, setRefocusParams clears both flags when a new sample count
+  // needs a larger pattern buffer, and init then replaces what the earlier call made.
   if (!cl_init_) {
     cl_init_ = true;
     // The row stride in bytes, not the visible width: a view into rows padded from 1920 to 2048
